When the library fails to open an event or metadata search, the benchmark still records that attempt's elapsed time as a sample, so a failed search looks like a very fast one. The run should stop with an error giving the window and status, so failures cannot flatter the library's figures.

Both timed library searches treat a nonzero status from the opening call as if there were simply nothing to read. The event search skips the block that reads and closes when `Zerc_GetEventFirst` does not return 0, then still reaches `times.push_back`. The metadata search does the same with `Zerc_GetMetadataFirst` and `lib.push_back`. The sample then measures only how quickly the library gave up. The comment on the event search accepts this, on the grounds that the missing rows show up in the row comparison. That comparison is probably only a remark beside figures that already look good.

Take an event search whose opening call returns 5 after 0.01 ms. Today `rows` stays unchanged and 0.01 goes into `times` as a valid sample. If enough windows fail this way, the median is the cost of failing. With the change, the same call ends the benchmark with a message that names the window size and status 5, and no sample is stored. When the opening call returns 0, the rows are read, the handle is closed and the time is stored as before.

I considered dropping the failed sample and carrying on, but the library and the table would then be compared over different windows. `benchpairs::Fail` fits better: its header says that a side that cannot run is an error, never a zero row, and it exits with status 1. Stopping is only right if an empty window cannot be the reason for a nonzero status. The generated events and samples should be dense enough for every window to match something, which still has to be checked against the fill loops if their spacing ever changes.

The search lambda also serves the repeated searches, so they get the same treatment. Keeping the status in a local adds nothing noticeable to the timed span, and the message is built only on failure. The comment about the row comparison becomes false, so it has to change too. A check should force a nonzero opening status in each kind of search and expect exit status 1 with the window named on stderr.

@@ -257,17 +257,22 @@
                     q.ppszValues = values;
                 }
                 // Times one complete search, from opening through reading all rows to closing, and
-                // adds to the caller's samples and row total. A first call that returns nonzero
-                // still leaves a time but no rows, which then shows up in the row comparison.
+                // adds to the caller's samples and row total. Every window holds matching events,
+                // so a first call that returns nonzero has failed; it ends the benchmark, because
+                // its short time must not pass for a fast search.
                 auto search = [&](std::vector<double>& times, size_t& rows) {
                     const auto t0 = Clock::now();
                     void* h = nullptr;
-                    if (Zerc_GetEventFirst(loc, &q, &h) == 0) {
+                    const ZRESULT status = Zerc_GetEventFirst(loc, &q, &h);
+                    if (status == 0) {
                         TZERC_EVENT_RESULT r{};
                         r.wSize = ZERC_SIZE_EVENT_RESULT;
                         while (Zerc_GetEventNext(h, &r) == 0)
                             ++rows;
                         Zerc_GetEventClose(&h);
+                    } else {
+                        benchpairs::Fail("event search, window " + std::string(size.name) + ": status " +
+                                         std::to_string(status));
                     }
                     times.push_back(Ms(t0, Clock::now()));
                 };
@@ -517,12 +522,17 @@
                 q.dwType = 1;
                 auto t0 = Clock::now();
                 void* h = nullptr;
-                if (Zerc_GetMetadataFirst(loc, &q, &h) == 0) {
+                // Every span holds samples, so a nonzero status is a failure here as well.
+                const ZRESULT status = Zerc_GetMetadataFirst(loc, &q, &h);
+                if (status == 0) {
                     TZERC_METADATA_RESULT r{};
                     r.wSize = ZERC_SIZE_METADATA_RESULT;
                     while (Zerc_GetMetadataNext(h, &r) == 0)
                         ++libRows;
                     Zerc_GetMetadataClose(&h);
+                } else {
+                    benchpairs::Fail("metadata search, window " + std::string(span.name) + ": status " +
+                                     std::to_string(status));
                 }
                 lib.push_back(Ms(t0, Clock::now()));
                 t0 = Clock::now();
